When the program cannot get at the terminal for a key press, the keyboard reports that there is none, whatever the reason. Running out of file descriptors looks the same as having no controlling terminal, error() stays 0, and the keyboard is given up for good. Interrupted or failed changes of the terminal's mode also pass without notice, even after a job-control stop. I want such failures reported as failed, with the reason in error(), a later key press to try opening the terminal again, and interrupted mode changes carried through. A missing or hung-up terminal must still count as ended.

InputStatus separates two outcomes that matter here. ended means that there is no keyboard or that it has gone, and failed means that something went wrong, with error() saying why. Before the wait for the key, read_key blurs the two. If opening /dev/tty fails, terminal_ stays empty and the result is ended as long as before_wait succeeds. If key mode cannot be set, raw.active() is false and the result is again ended. In both cases errno is dropped, so a caller can only conclude that the user has no keyboard.

The open has a second problem: tried_ becomes true before the result of the open is known. A shortage of descriptors that lasts a moment therefore disables the keyboard for the rest of the object's life. That is right when the process has no controlling terminal, because asking again is pointless, but it is wrong for a condition that can pass.

The mode changes have a related weakness. tcsetattr can fail with EINTR when a signal handler runs while it waits, for instance when a background process is stopped on its attempt to change the terminal. restore_terminal and the two job-control handlers ignore the result. After a stop and a continue, an interrupted call can therefore leave the terminal echoing and line-buffered while the wait goes on as if key mode were set.

The first decision is which errno values mean that the terminal is absent. I take ENXIO for a process without a controlling terminal, ENOENT and ENODEV for a system without the device, and EIO for a terminal that has hung up. A small predicate, is_terminal_gone, holds that list, so that the open, the mode change and the wait all judge alike. Any other value is a failure to report. That includes ENOTTY from tcgetattr: a /dev/tty that opens but is no terminal points to a broken system, and the reason is worth telling.

EIO is ambiguous, since a background process in an orphaned process group can also get it when it changes the mode. I keep it on the ended side because that is what the mode change yields today, and because a hang-up is documented as ended. Telling the two apart would need a further look at the process group, which goes beyond this problem.

For the mode itself I want one function, set_terminal_mode, that repeats tcsetattr on EINTR and returns 0 or the errno value. It calls nothing but tcsetattr, which is async-signal-safe, so the handlers and the signal cleanup can use it too. Installing the handlers with SA_RESTART would be the alternative, but that does not cover handlers that other code installs. The loop could spin only if a handler for SIGTTOU were installed while the process is in the background. The signal cleanup does not handle that signal, and probably nothing else in the program does, but that is worth checking.

A handler cannot return a result to read_key, so a failure to set key mode again has to be noted in a volatile sig_atomic_t, key_mode_error. Both handlers write it through resume_key_mode, and the latest attempt counts: a success after a failure clears it. The RawMode constructor resets it while the job signals are held, so nothing is carried over from an earlier key. wait_for_input looks at it at the top of its loop, also with those signals held, copies it before restoring the mask, and returns -1 with errno set. read_key already turns that into failed and error_. When the value means that the terminal is gone, the wait goes on to the poll and the read, as it does now, and the read decides.

RawMode needs to remember why it is not active. Its constructor can keep the errno value of tcgetattr or of the mode change, and an error() accessor hands it on. Reading errno later in read_key would not work, because before_wait runs in between and may well overwrite it. The same applies to a failed open, so I store its reason in a local variable before before_wait is called.

The precedence of before_wait stays as it is. When it returns false the result is failed with error() at 0, even if the open failed too, because a caller told of failed has to distinguish output that could not be sent from input that could not be read. Only when before_wait succeeds does the reason from the open or the mode change go into error_.

Take a process at its descriptor limit, with before_wait returning true. Today the open fails with EMFILE, tried_ is true, and read_key returns ended with error() at 0. The next call skips the open and returns ended again, even if descriptors are free by then. With the change, the first call returns failed with error() equal to EMFILE and leaves tried_ false, so the next call opens the terminal and waits for the key. For a process without a controlling terminal, the open gives ENXIO, and the result is ended with error() at 0 both before and after, with tried_ set.

An interrupted open is simply repeated. UniqueFd helps here: resetting an empty one to -1 closes nothing, so errno from the open is still intact when the loop condition and the check after it look at it. I set tried_ from the outcome, which makes it true after a successful open and after a finding that there is no terminal, and leaves it false in the other cases.

A test can pin this down in a child process that lowers its descriptor limit, expects failed with EMFILE, raises the limit and expects the keyboard to work on a pseudo-terminal. A second child that has called setsid should still get ended with error() at 0. A third case should combine the failed open with a before_wait that returns false and expect error() to be 0. The interrupted mode change is harder to provoke reliably, so I would check that path by review rather than with a timing-dependent test.

@@ -37,10 +37,38 @@
 constexpr int job_signals[] = {SIGTSTP, SIGCONT};
 struct sigaction previous_job_actions[2];
 
+// Why a handler could not set key mode again (an errno value), or 0.
+volatile sig_atomic_t key_mode_error = 0;
+
+// True when why, the errno value of a failed call on the terminal, means that
+// there is no terminal or that it has hung up.
+bool is_terminal_gone(int why)
+{
+    return why == ENXIO || why == ENOENT || why == ENODEV || why == EIO;
+}
+
+// Sets the terminal's mode at once, going on through EINTR: 0, or the errno
+// value that says why it could not be set. The signal handlers call it too.
+int set_terminal_mode(int fd, const struct termios& mode)
+{
+    while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void restore_terminal()
 {
     if (signal_tty_fd >= 0)
-        tcsetattr(signal_tty_fd, TCSANOW, &signal_tty_mode);
+        set_terminal_mode(signal_tty_fd, signal_tty_mode);
+}
+
+// Sets key mode again after a stop; the wait for the key reports a failure.
+void resume_key_mode()
+{
+    if (signal_tty_fd >= 0)
+        key_mode_error = set_terminal_mode(signal_tty_fd, signal_key_mode);
 }
 
 extern "C" void stop_with_terminal_restored(int)
@@ -62,8 +90,7 @@
     // SIGCONT comes to set key mode again.
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
-    if (signal_tty_fd >= 0)
-        tcsetattr(signal_tty_fd, TCSANOW, &signal_key_mode);
+    resume_key_mode();
     errno = saved_errno;
 }
 
@@ -72,8 +99,7 @@
     // Also after a stop this program did not see (SIGSTOP), when the shell
     // may have set its own mode.
     int saved_errno = errno;
-    if (signal_tty_fd >= 0)
-        tcsetattr(signal_tty_fd, TCSANOW, &signal_key_mode);
+    resume_key_mode();
     continued = 1;
     errno = saved_errno;
 }
@@ -93,8 +119,10 @@
     explicit RawMode(int fd)
     {
         struct termios saved;
-        if (tcgetattr(fd, &saved) != 0)
+        if (tcgetattr(fd, &saved) != 0) {
+            error_ = errno;
             return;
+        }
         struct termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         // Enter must arrive as 13, and Ctrl+J as the 10 it is.
@@ -121,7 +149,9 @@
             sa.sa_handler = job_signals[i] == SIGTSTP ? stop_with_terminal_restored : set_key_mode_again;
             sigaction(job_signals[i], &sa, nullptr);
         }
-        active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
+        key_mode_error = 0;
+        error_ = set_terminal_mode(fd, raw);
+        active_ = error_ == 0;
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
@@ -145,8 +175,11 @@
     RawMode& operator=(const RawMode&) = delete;
 
     bool active() const { return active_; }
+    /// Why the mode could not be set (an errno value), or 0.
+    int error() const { return error_; }
 
 private:
+    int error_ = 0;
     bool handlers_ = false;
     bool active_ = false;
     std::optional<ScopedSignalCleanup> on_signal_;
@@ -163,6 +196,14 @@
     sigprocmask(SIG_BLOCK, &held, &before);
     struct timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     for (;;) {
+        // Without key mode there is no waiting for one key. When the terminal
+        // is gone, the read tells.
+        if (key_mode_error != 0 && !is_terminal_gone(key_mode_error)) {
+            const int why = key_mode_error;
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            errno = why;
+            return -1;
+        }
         if (continued) {
             continued = 0;
             if (after_continue) {
@@ -197,21 +238,36 @@
 {
     key.clear();
     error_ = 0;
+    int open_error = 0;
     if (!tried_) {
-        tried_ = true;
-        UniqueFd fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        UniqueFd fd;
+        do {
+            fd.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        } while (!fd && errno == EINTR);
         if (fd)
             terminal_ = std::make_unique<Terminal>(Terminal{std::move(fd)});
-    }
-    if (!terminal_)
-        return before_wait() ? InputStatus::ended : InputStatus::failed;
+        else if (!is_terminal_gone(errno))
+            open_error = errno;
+        // Another failure (no descriptor left) may pass: the next key tries again.
+        tried_ = open_error == 0;
+    }
+    if (!terminal_) {
+        if (!before_wait())
+            return InputStatus::failed;
+        error_ = open_error;
+        return error_ != 0 ? InputStatus::failed : InputStatus::ended;
+    }
 
     const int fd = terminal_->fd.get();
     RawMode raw(fd);
     if (!before_wait())
         return InputStatus::failed;
-    if (!raw.active())
-        return InputStatus::ended;
+    if (!raw.active()) {
+        if (is_terminal_gone(raw.error()))
+            return InputStatus::ended;
+        error_ = raw.error();
+        return InputStatus::failed;
+    }
 
     char first;
     long got = wait_for_input(fd, -1, after_continue) < 0 ? -1 : read_some(fd, &first, 1);
